The surface benchmarks only measure mode 12, although the surface also offers modes 4 and 9, whose screens are shorter. A slowdown that affects only those modes goes unnoticed.

Please run every benchmark in all three modes, with the mode visible in the result name. The map viewport should reach the last row of the screen in each mode, and the turtle labels should stay on that screen. The two clears and the block save and restore should also report byte throughput, so modes of different heights can be compared. The mode 12 workloads and both line spreads must stay as they are.

The surface accepts three graphics modes by default: 12 with 480 rows, 4 with 400 and 9 with 350. The benchmarks know only the first. Both `map_surface` and the `clear_screen` benchmark call `s.set_mode(12)` with a literal, so no option on the command line can make them measure anything else. A change to clipping, clearing or circle drawing that behaves badly on a shorter screen leaves every reported number untouched.

Swapping the literal is not enough, because the geometry is tied to 480 rows as well. `map_surface` sets the viewport to (0, 41)-(639, 479). In mode 9 the last row is 349, so that viewport leaves the screen and is refused, and with no `refused_hook` set a refusal is fatal. The viewport therefore has to come from the surface after the mode is set. Using `s.width() - 1` and `s.height() - 1` gives 639 and 479 in mode 12, exactly the present rectangle, and 639 and 349 in mode 9.

I make the mode a benchmark argument. The alternative is one function per mode, or a template over the mode, but the line benchmark already takes its spread through `state.range(0)` and registers its values with `Arg`, so arguments are the idiom in use. The library then puts the value into the result name, which is what someone comparing results needs. `map_surface` takes the argument as `std::int64_t` and does the cast to `int` in one place, which spares each caller a cast.

The names do change, and that deserves some care. With `ArgName("mode")` the clear appears as `clear_screen/mode:12` instead of `clear_screen`. For the lines I keep the spread as the first argument and leave its label empty, so the name becomes `lines_100k/400/mode:12`. A filter such as `lines_100k/400` still matches it, because the library searches for the pattern within the name. A filter anchored at the end, or a script that compares exact names with older results, has to be adapted.

The registrations list the three modes explicitly. A shared helper passed to `Apply` would save some repetition, but it would have to name the library's registration type, which sits in an internal namespace in many releases. Spelling out `Arg(12)->Arg(4)->Arg(9)` follows the chains already used here and depends on nothing new. For the lines, six `Args` pairs cover both spreads in all three modes.

The turtle benchmark needs its own adjustment. It places labels at `50 + (i / 9) % 30 * 14`, so the lowest row starts at pixel 456. In mode 9 the last eight of those thirty rows would start below row 349, and a good part of the benchmark would measure text that is clipped away. That is a different workload from the screenful of labels its comment promises.

Deriving the row count as `(s.height() - 50) / 14` solves this without disturbing the present figures. In mode 12 it gives 430 / 14, which is 30 in integer division, so every label lands where it does today. Mode 4 gets 25 rows with the last at 386, and mode 9 gets 21 rows with the last at 330. The glyph moves reach only about six pixels below the cursor, so those last rows still fit. The number of strings stays at 10 000 in each mode, and the item rate remains comparable.

The lines need no such adjustment. They go through `set_window(0, 0, 639, 479, true)`, which maps the same world rectangle onto whatever viewport is in force. The same 100 000 lines are drawn in each mode, only compressed vertically on the shorter screens. That is how I want it, since changing the window would alter the slopes and the share of clipped lines in a less obvious way. I state this in the comment above the benchmark so that nobody later takes the 479 for a leftover.

The circles work in absolute pixels. Their centres start at (320, 260), which lies inside the viewport even in mode 9, and their radii begin at 3000, so most of each outline stays off-screen in any mode. The surface adapts the vertical radius to the aspect of the mode, and this is one of the things worth measuring. The coordinates can stay as they are.

For the clears, time alone is a poor comparison between modes, because a shorter screen means fewer bytes to write. A full clear covers 307200 bytes in mode 12 but 224000 in mode 9; the map viewport covers 280960 and 197760. I therefore report bytes processed, computed from the viewport bounds. `set_mode` resets the viewport to the whole screen, so one small helper serves both clears. A drop in bytes per second then points to a real difference in cost per pixel.

The block benchmark also goes through a window, so the saved block shrinks with the mode: about 309 rows in mode 12 and 217 in mode 9, each 71 pixels wide. The 7001-unit buffer already holds the tallest of these, so its capacity needs no change. The byte count is taken from the buffer's own `width_px` and `height_px` after the loop, doubled because each iteration saves the block once and puts it back once. This avoids repeating the window arithmetic in the benchmark.

The price is a longer run, with three times as many entries as before. I accept that, since a filter on `mode:12` selects the former set. There is no assertion to add in a benchmark, but a short run should confirm that no mode ends in a refusal and that the lines appear six times and each other benchmark three times. The mode 12 timings should also stay close to those measured before, since its geometry is identical.

@@ -1,5 +1,6 @@
 // What a map frame costs the surface: clearing, many clipped lines, turtle text and circles
-// that reach far beyond the screen at close zoom.
+// that reach far beyond the screen at close zoom. Every benchmark runs in each of the three
+// graphics modes, whose screens differ in height: 12 (480 rows), 4 (400) and 9 (350).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,31 +11,40 @@
 
 namespace {
 
-platform::Surface map_surface() {
+// A surface in the given mode with the map's viewport: from row 41 down to the last row.
+platform::Surface map_surface(std::int64_t mode) {
     platform::Surface s;
-    s.set_mode(12);
-    s.set_viewport(0, 41, 639, 479);
+    s.set_mode(static_cast<int>(mode));
+    s.set_viewport(0, 41, s.width() - 1, s.height() - 1);
     return s;
+}
+
+// Bytes in the viewport, one per pixel; makes modes of different heights comparable.
+std::int64_t viewport_bytes(const platform::Surface& s) {
+    return static_cast<std::int64_t>(s.view_right() - s.view_left() + 1) *
+           (s.view_bottom() - s.view_top() + 1);
 }
 
 void clear_screen(benchmark::State& state) {
     platform::Surface s;
-    s.set_mode(12);
+    s.set_mode(static_cast<int>(state.range(0)));  // the viewport is the whole screen
     for (auto _ : state) {
         s.clear_screen();
         benchmark::DoNotOptimize(s.pixels());
     }
+    state.SetBytesProcessed(state.iterations() * viewport_bytes(s));
 }
-BENCHMARK(clear_screen);
+BENCHMARK(clear_screen)->ArgName("mode")->Arg(12)->Arg(4)->Arg(9);
 
 void clear_map_viewport(benchmark::State& state) {
-    platform::Surface s = map_surface();
+    platform::Surface s = map_surface(state.range(0));
     for (auto _ : state) {
         s.clear_viewport();
         benchmark::DoNotOptimize(s.pixels());
     }
+    state.SetBytesProcessed(state.iterations() * viewport_bytes(s));
 }
-BENCHMARK(clear_map_viewport);
+BENCHMARK(clear_map_viewport)->ArgName("mode")->Arg(12)->Arg(4)->Arg(9);
 
 // A fixed spread of line ends: most inside the screen, some far outside it.
 std::vector<int> line_ends(int count, int spread) {
@@ -48,9 +58,10 @@
 }
 
 // 100 000 lines in one iteration, through a world window with y up, as the map draws them.
+// The window is the same in every mode: the same lines, compressed to the viewport's height.
 void lines_100k(benchmark::State& state) {
     const int spread = static_cast<int>(state.range(0));
-    platform::Surface s = map_surface();
+    platform::Surface s = map_surface(state.range(1));
     s.set_window(0, 0, 639, 479, true);
     const auto ends = line_ends(100000, spread);
     for (auto _ : state) {
@@ -61,27 +72,41 @@
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
-BENCHMARK(lines_100k)->Arg(400)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(lines_100k)
+    ->ArgNames({"", "mode"})
+    ->Args({400, 12})
+    ->Args({400, 4})
+    ->Args({400, 9})
+    ->Args({30000, 12})
+    ->Args({30000, 4})
+    ->Args({30000, 9})
+    ->Unit(benchmark::kMillisecond);
 
 // 10 000 strings of ten glyphs each, like a screenful of labels.
 void turtle_10k(benchmark::State& state) {
-    platform::Surface s = map_surface();
+    platform::Surface s = map_surface(state.range(0));
+    const int rows = (s.height() - 50) / 14;  // as many label rows as this screen holds
     std::string text;
     for (int i = 0; i < 10; ++i) text += "BR1R2 F1 D5 U3 L4 D3 BU3U2 E1 BR5";
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
-            s.set_cursor(10 + (i % 9) * 66, 50 + (i / 9) % 30 * 14);
+            s.set_cursor(10 + (i % 9) * 66, 50 + (i / 9) % rows * 14);
             s.draw(text);
         }
         benchmark::DoNotOptimize(s.pixels());
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
-BENCHMARK(turtle_10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(turtle_10k)
+    ->ArgName("mode")
+    ->Arg(12)
+    ->Arg(4)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
 
 // Scenery circles at close zoom: radii of thousands of pixels, most of the outline off-screen.
 void huge_circles_1000(benchmark::State& state) {
-    platform::Surface s = map_surface();
+    platform::Surface s = map_surface(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i)
             s.circle(320 + (i % 7) * 900, 260 + (i % 5) * 700, 3000 + i * 29, 14);
@@ -89,17 +114,25 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(huge_circles_1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(huge_circles_1000)
+    ->ArgName("mode")
+    ->Arg(12)
+    ->Arg(4)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
 
+// The block is given in window coordinates, so it has fewer pixel rows on a shorter screen.
 void block_save_restore(benchmark::State& state) {
-    platform::Surface s = map_surface();
+    platform::Surface s = map_surface(state.range(0));
     s.set_window(0, 0, 639, 479, false);
     platform::BlockBuffer buf(7001);
     for (auto _ : state) {
         s.get_block(0, 42, 70, 42 + 14 * 24, buf);
         s.put_block(0, 42, buf);
     }
+    // Each iteration moves the block twice: out of the surface and back.
+    state.SetBytesProcessed(state.iterations() * 2 * buf.width_px * buf.height_px);
 }
-BENCHMARK(block_save_restore);
+BENCHMARK(block_save_restore)->ArgName("mode")->Arg(12)->Arg(4)->Arg(9);
 
 }  // namespace
